The report layout drops content without saying why. A chapter of graphical results whose load case has no results, a chapter code the layout does not place, and the result overviews after a load case cover are simply missing. The window's load case or group is quietly set aside when the document does not use it, and a layout that stops because the model changed does not say what changed. Please provide diagnostic messages that explain these cases, under the logging category `reports.layout`. They should be off by default, and the pages themselves must stay the same.

The layout makes several decisions that shorten a report, and in the present code each one is a bare return or a bare `clear()`. In `beginChapter`, a graphical results chapter returns as soon as `w.resultCase` is null. A code that is neither a cover, a graphical results chapter nor one of the three input chapters returns just as silently. From the outside, both look like a report that never asked for the chapter. Someone investigating a missing page has to step through the walk in a debugger to learn which branch was taken.

The same thing happens in two other places. When `resultCase` is null, the load case cover returns before the four overviews are laid out, so the page after the cover is missing. At the start, the load case and group taken from `currentState` are cleared if the document does not use them. That second case is the more confusing one, because a user sees a load case in the window while the report is laid out for none, or sees one group while the report covers the whole structure.

Staleness has a different weakness. `isOfTheModel` compares `modelSums()` with `sumsAtBegin`, sets `stale` and emits `ModelChangedSinceBegin()`, but it discards the values it compared. The printing code checks `isOfTheModel` and the preview asks for more pages through `layoutThrough`, so a layout can stop in the middle of either. Knowing whether the topology, stiffness or loading sum moved is the natural first clue to which edit caused the stop.

I use a Qt logging category, since the file already builds on QtCore and `QLoggingCategory` needs only one more include. I declare it with the threshold `QtInfoMsg`, so debug messages are disabled until a filter rule such as `reports.layout.debug=true` enables them. A plain `qDebug()` would print on every layout. I also considered a warning for an unplaced chapter code, but a block can be walked again for several load cases, so one bad code would repeat the warning on every pass. Debug level suits all these messages, and normal runs print nothing new.

The cost when disabled matters too, because layouts are advanced in slices on the GUI thread. `qCDebug` does not evaluate its streamed arguments when the category is off. The linear search for a load case's place in `usedLoadCases` therefore happens only when somebody is reading the log. Each message also sits on a branch that ends a chapter, a cover or a layout, or in the choice of objects at the start, so none of them runs once per plate.

A message has to identify the load case. I do not want to assume that a load case has a user-visible name I can call here, so a small helper, `describe`, gives its class name and its place among the used load cases, counted from 1. It returns "no load case" for a null reference and says when the case is not in use. A second helper tells a missing analysis output apart from an output that holds nothing for this load case, because the first usually means the analysis has not delivered yet. The chapter and the cover share it, so their wording agrees.

Take a graphical member results chapter for the second of five used load cases, a `Loading`, with no analysis output. Today `w.resultCase` is null and the function returns with no trace. With the category enabled, the same return is preceded by a message that quotes the chapter code, describes the case as "Loading (used load case 2 of 5)" and gives the reason "there is no analysis output". The chapter still stays closed and no plate is added.

For staleness, suppose `sumsAtBegin` is {4, 7, 2} and the current sums are {4, 8, 2}. Now the signal is emitted and the two arrays are never reported. With the message, the log reads topology 4 to 4, stiffness 7 to 8, loading 2 to 2, together with the number of pages laid out. The labels rely on `modelSums` filling its array in that order, which has to be checked against its body. I read the sums into a local variable once, so the logged values are exactly those that were compared.

Two details of ordering need care. The stale message must come before the signal, because a directly connected slot could begin a new layout and overwrite `sumsAtBegin` and `pages`. In the object choice, the message must come before `clear()`, or the load case would already be gone when it is described. A null load case or group is also not found among the used ones, so I log only when the window really supplied something. Otherwise every layout without a group would report a group set aside.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an unplaced chapter code produces one message naming the code, that a changed model is reported once even if `isOfTheModel` is called again, and that a null group produces no message. It should also lay out the same report with the category on and off and compare the page counts, since diagnostics must not influence the layout.

@@ -26,6 +26,7 @@
 #include "StructureModel.h"
 #include "ViewPoint.h"
 
+#include <QLoggingCategory>
 #include <QReadLocker>
 #include <QWriteLocker>
 
@@ -141,6 +142,29 @@
         nodes->insert(member->nodeA());
     if (member->nodeB())
         nodes->insert(member->nodeB());
+}
+
+// Tells why a layout leaves something out or stops. Debug messages are off unless a filter rule
+// such as "reports.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "reports.layout", QtInfoMsg)
+
+// A load case as the log messages name it: its class and its place, counted from 1, among the
+// used load cases.
+QString describe(const LoadCaseRef& loadCase, const QList<LoadCaseRef>& used)
+{
+    if (!loadCase)
+        return QStringLiteral("no load case");
+    const QString kind = QString::fromLatin1(loadCase->metaObject()->className());
+    const int place = used.indexOf(loadCase) + 1;
+    if (place == 0)
+        return kind + QStringLiteral(" (not in use)");
+    return QStringLiteral("%1 (used load case %2 of %3)").arg(kind).arg(place).arg(used.size());
+}
+
+// Why a load case has no result case, for the log messages.
+const char* whyNoResults(const QSharedPointer<AnalysisOutput>& output)
+{
+    return output ? "the analysis output holds no results for it" : "there is no analysis output";
 }
 
 } // namespace
@@ -336,13 +360,19 @@
     loadCase = currentState ? currentState->loadCase() : LoadCaseRef();
     // A load case or group the document does not use is dropped, which leaves a null load case, or
     // the null group that stands for the whole structure.
-    if (!usedLoadCaseSet.contains(loadCase.data()))
+    if (!usedLoadCaseSet.contains(loadCase.data())) {
+        if (loadCase)
+            qCDebug(layoutLog) << "Set aside the window's load case:" << qPrintable(describe(loadCase, usedLoadCases));
         loadCase.clear();
+    }
     group = currentState ? currentState->group() : GroupRef();
     const bool groupUsed = std::any_of(usedGroups.cbegin(), usedGroups.cend(),
                                        [&](const GeometryGroupRef& used) { return used.data() == group.data(); });
-    if (!groupUsed)
+    if (!groupUsed) {
+        if (group)
+            qCDebug(layoutLog) << "Set aside the window's group, which is not in use: showing the whole structure";
         group.clear();
+    }
 
     chosenMembers = selectedMembers.isEmpty() ? members : selectedMembers;
     chosenNodes = selectedNodes.isEmpty() ? nodes : selectedNodes;
@@ -520,8 +550,16 @@
 {
     // stale latches: once the sums differ, the signal is sent once and the layout stays stopped,
     // even if the sums later match again.
-    if (!stale && modelSums() != sumsAtBegin) {
+    if (stale)
+        return false;
+    const std::array<int, 3> sums = modelSums();
+    if (sums != sumsAtBegin) {
         stale = true;
+        // Logged before the signal, as a slot may begin a new layout and take new sums.
+        qCDebug(layoutLog) << "The model changed since the layout began, with" << pages.size() << "pages laid out:"
+                           << "topology" << sumsAtBegin[0] << "to" << sums[0]
+                           << "stiffness" << sumsAtBegin[1] << "to" << sums[1]
+                           << "loading" << sumsAtBegin[2] << "to" << sums[2];
         emit ModelChangedSinceBegin();
     }
     return !stale;
@@ -645,10 +683,15 @@
     // chapter empty, so the next step goes on to the next item.
     if (code == Report::ChapterMemberGraphicalResults || code == Report::ChapterNodeGraphicalResults) {
         w.resultCase = resultCaseFor(blockCase);
-        if (!w.resultCase)
+        if (!w.resultCase) {
+            qCDebug(layoutLog) << "Left out chapter" << code << "for"
+                               << qPrintable(describe(blockCase, usedLoadCases)) << "as"
+                               << whyNoResults(analysisOutput);
             return;
+        }
     } else if (code != Report::ChapterLoadInput && code != Report::ChapterMemberInput
                && code != Report::ChapterNodeInput) {
+        qCDebug(layoutLog) << "Left out chapter" << code << "as the layout does not place this code";
         return;
     }
     w.chapter = code;
@@ -833,8 +876,11 @@
             plate.loads.append(load);
 
     const QSharedPointer<AnalysisResultCase> resultCase = resultCaseFor(loadCase);
-    if (!resultCase)
+    if (!resultCase) {
+        qCDebug(layoutLog) << "Left out the result overviews after the cover for"
+                           << qPrintable(describe(loadCase, usedLoadCases)) << "as" << whyNoResults(analysisOutput);
         return;
+    }
     // These lists are copied before addPageBreak, which closes the page and so leaves the plate
     // reference pointing at nothing.
     const QList<NodeRef> coverNodes = plate.nodes;
